A short write, for example on a full disk, can go unreported when writing the icon files, and the truncated file stays on disk. A failed write should raise the usual error naming the file and leave no partial output, so no broken icon ships.

writeBytes calls out.write and then tests the stream at once. An ofstream buffers, though, so a payload small enough to fit in its buffer has probably not reached the operating system when that test runs. The real write then happens in the destructor, after the function's only check, and a destructor swallows the failure. writeIcons is documented to throw a std::runtime_error naming the file that cannot be written, so this case breaks that promise.

Take a 200-byte payload and a disk that fills up after the file has been created. Under the present lines, write copies the bytes into the buffer, the stream still tests good, and writeBytes returns normally, leaving an empty file behind. With an explicit close before the test, the failed flush sets failbit and the function throws "forge: cannot write " followed by the path. A payload larger than the buffer can already fail inside write and throw today, but the start of the file stays on disk, where a later packaging step could take it for a finished icon. Removing the file on failure covers both cases.

The removal needs one guard. If the file never opened, whatever stands at that path is not ours: it may be a read-only icon from an earlier run, or an empty directory, which std::filesystem::remove would happily delete. I therefore record is_open before writing and remove only what this call has opened and truncated. The removal takes an error_code, so a second failure there cannot replace the message about the write; that calls for the system_error header. Writing to a temporary name and renaming it would also preserve the previous icon, but it would replace symbolic links and bring in a second file name to clean up, which seems too much for output that forge can regenerate.

Successful writes produce the same bytes, and the error text keeps its wording. On Linux, a test can place a symbolic link to /dev/full at marovel-16.png and expect writeIcons to throw with that name and the link to be gone. A second test can put an empty directory at the same path and expect the throw with the directory still there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kit/gears.hpp"
 #include "kit/raster.hpp"
@@ -98,10 +99,21 @@
   return out;
 }
 
+// Writes a whole file, or throws naming it. Buffered bytes may reach the disk only when the stream
+// is closed, so the check comes after that. A file cut short is removed, but a path that could not
+// be opened is left as it was.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("forge: cannot write " + path.string());
+  out.close();
+  if (!out) {
+    if (opened) {
+      std::error_code ignored;  // the failed write is the error to report
+      std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("forge: cannot write " + path.string());
+  }
 }
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
